When a certification dialog test fails, its output says too little. Most checks print only the case name. A monitor that does not start is not noticed in the fixture, so the test body goes on to use its main window anyway. The check of the closing requests is not safe when the driver got fewer than three. A failure should say whether the monitor still runs, what it showed and which requests came last, and put records should be readable as hexadecimal. A failed start should stop the test in the fixture. The existing expectations must keep their strictness.

The two dialog tests drive a whole monitor through a scripted driver, so a failure can come from many places: the start, the menu command, the search, or the close. At present almost every check ends in `<< c.what`, which prints something like "failed read" and nothing more. If `ASSERT_TRUE(dialog())` fails, I learn that no dialog was found, but not whether the monitor ended, showed a message box or was refused by the driver. Finding out means running the test again under a debugger.

The start is the weakest point. `SetUp` spawns a task that calls `RunStatusMonitor`, drops its return value, and runs the scheduler for 1500 ms. `RunStatusMonitor` returns 1 after a failed start and 0 after a normal end or a second start, so the answer exists but is lost. The tests then evaluate `parts.monitor()->mainWindow` without a check. After a failed start that pointer is probably null or refers to a monitor that is already gone, and the likely outcome is a crash instead of a test failure.

I therefore keep the return value in a `std::optional<int>` member named `exitCode`. It is empty while the monitor runs, which distinguishes a running monitor from one that ended with 0. After the 1500 ms, `SetUp` asserts that `exitCode` is empty, then that `parts.monitor()` is not null, then that its main window is a window. The order matters, because a monitor that has ended must not be dereferenced. A fatal failure in `SetUp` makes the framework skip the test body, so nothing uses the missing window afterwards.

The task also assigns `exitCode` when the fixture is torn down, because the destructor shuts the desktop down and lets the scheduler run for another 100 ms. This is safe: the fixture's members still exist while the destructor body runs. No check looks at the value at that point, so a normal end during teardown does not count as a failure.

The second real defect is the construction of `tail` from `seam.calls.end() - 3`. The log has just been cleared, so its length depends entirely on what the close does. Suppose a regression loses one request and the log holds only "action 12" and "disconnect". The present expression then points before the beginning of the container, which is undefined behaviour in exactly the situation the check is there to catch.

A helper `lastCalls(count)` takes at most `count` entries and fewer when the log is shorter. For the two-entry log, `lastCalls(3)` returns "action 12" and "disconnect", the comparison with the three expected strings fails in an orderly way, and the framework prints both vectors. For the correct log it returns the same three strings as before, so the expectation is exactly as strict. I could assert on the size first, but that would report only a number and hide which request is missing.

For the explanation itself I want one function, `happened()`, that builds a text from what the test already holds. It says whether the monitor runs or with which code it ended, the dialog's status line if the dialog is open, the text of every recorded message box, and the last eight requests. A failed start then reads "the monitor ended with 1" followed by whatever boxes the monitor showed. Eight is a compromise: it is enough to contain the closing sequence with some context, while a full log from the start would bury the interesting lines.

Opening and closing the dialog are written out in both tests, and both need the same explanation. I move them into `openDialog()` and `closeDialog()`, which return `::testing::AssertionResult`. A void helper with assertions inside would only return from the helper, and the test would carry on unless every call were followed by another check. With an assertion result, `ASSERT_TRUE(openDialog())` stops the test at the right line and prints the reason. `openDialog()` also refuses to touch `parts.monitor()` once `exitCode` is set, because the second round of a loop could otherwise meet a monitor that ended during the first.

One behaviour on failure becomes stricter. Today a dialog that stays open after Cancel only trips `EXPECT_FALSE(dialog())`, and the loop goes on. The next round would then find the old dialog and take it for a newly opened one, so its results would mean nothing. With `ASSERT_TRUE(closeDialog())` the test stops there. The price is that the comparison of `seam.puts` is not reached in that case, but the failure text still includes the last requests, and the test fails either way.

The case name must stay attached to every failure inside the loops. I use `SCOPED_TRACE(c.what)` at the top of each round in place of the repeated `<< c.what`. The framework adds it to each failure in that scope, so "driver in use" or "unreadable" still appears, and each message has room for the specific reason. In the search test that lets me distinguish a search that did not start from one that did not end. The limits there, 10 ms, 4000 ms and 2600 ms, keep their values.

Put records deserve a readable form too. The expected values are written as `{2, 0xFC00, 1}`, but the framework prints vectors of `uint16_t` in decimal, so the record type shows up as 64512. `RecordsText` writes the same record as "put: 2 FC00 1", which can be compared directly with the table in the test. I keep `EXPECT_EQ` on the vectors themselves and only append this text. Comparing strings would make the check depend on my formatting. An empty list is reported as "nothing put", since a blank would be easy to overlook.

None of this should cost anything when the tests pass. The text streamed into an assertion is evaluated only when the assertion fails, and the two dialog helpers call `happened()` only on their failure paths. The steps on the simulated clock stay as they are, including the 50 ms after the menu command and after Cancel, so the program under test sees the same sequence of events and the same timing.

What these tests pin down does not change: a search ends without the queue, and the close restores the port type and channel and ends with the same three requests. The only new expectations are that the monitor is still running after its start and has a main window. Both already have to hold for the dialog to open from the posted command, so a working program passes them. I leave the checks of the result text alone, since a failed string comparison there already shows both texts in full.

@@ -4,6 +4,11 @@
 #include "monitor/certification/cert_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/app.h"
 #include "monitor/main_window.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using sched::ms;
+
+// Put records for a failure's message, in hexadecimal as the tests write
+// their types.
+std::string RecordsText(const std::vector<std::vector<uint16_t>>& records) {
+    if (records.empty()) return "\n  nothing put";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const std::vector<uint16_t>& record : records) {
+        out << "\n  put:";
+        for (uint16_t word : record) out << " " << word;
+    }
+    return out.str();
+}
 
 TEST(CertResultText, ShowsTheRateAndEachRatesCounts) {
     struct Case {
@@ -58,6 +76,7 @@
     testing::FakeSeam seam;
     MonitorAreas parts;
     std::unique_ptr<StartServices> services = makeProcessStartServices();
+    std::optional<int> exitCode;  // set once the monitor has ended
 
     void SetUp() override {
         seam.healthyAdapter();
@@ -65,10 +84,15 @@
             [](const ui::MessageBoxRecord&) { return ui::Reply::press(win32::IDOK); });
         cpu.spawn(
             [this] {
-                RunStatusMonitor({testing::kProgram, testing::kProgram}, seam, parts, *services);
+                exitCode = RunStatusMonitor({testing::kProgram, testing::kProgram}, seam, parts,
+                                            *services);
             },
             {"ui"});
         cpu.runFor(ms(1500));
+        // A failed start leaves no window to open the dialog from.
+        ASSERT_FALSE(exitCode.has_value()) << happened();
+        ASSERT_TRUE(parts.monitor()) << happened();
+        ASSERT_TRUE(win32::IsWindow(parts.monitor()->mainWindow)) << happened();
     }
     ~CertDialog() override {
         desk.shutdown();
@@ -76,6 +100,42 @@
     }
     win32::HWND dialog() const { return desk.findTopLevel("Zertifizierung"); }
     bool enabled(int id) const { return win32::IsWindowEnabled(win32::GetDlgItem(dialog(), id)); }
+
+    // The last requests the driver got; fewer than count when it got fewer.
+    std::vector<std::string> lastCalls(size_t count) const {
+        const size_t skipped = seam.calls.size() > count ? seam.calls.size() - count : 0;
+        return std::vector<std::string>(seam.calls.begin() + skipped, seam.calls.end());
+    }
+    // For a failure's message: whether the monitor still runs, what it showed
+    // and the last requests the driver got.
+    std::string happened() const {
+        std::string text = "the monitor runs";
+        if (exitCode) text = "the monitor ended with " + std::to_string(*exitCode);
+        if (dialog()) {
+            char status[256] = "";
+            win32::GetDlgItemText(dialog(), certctl::StatusLine, status, sizeof(status));
+            text += std::string("\n  status line: ") + status;
+        }
+        for (const ui::MessageBoxRecord& box : desk.messageBoxes()) text += "\n  box: " + box.text;
+        for (const std::string& call : lastCalls(8)) text += "\n  call: " + call;
+        return text;
+    }
+    ::testing::AssertionResult openDialog() {
+        if (!exitCode) {
+            win32::PostMessage(parts.monitor()->mainWindow, win32::WM_COMMAND, cmd::Certification,
+                               0);
+            cpu.runFor(ms(50));
+            if (dialog()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the dialog did not open; " << happened();
+    }
+    ::testing::AssertionResult closeDialog() {
+        if (!user.clickButton(dialog(), win32::IDCANCEL))
+            return ::testing::AssertionFailure() << "Cancel took no click; " << happened();
+        cpu.runFor(ms(50));
+        if (!dialog()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog stayed open; " << happened();
+    }
 };
 
 // The engine ends a search only while it reads the queue: a read that fails,
@@ -86,23 +146,21 @@
         uint32_t connect, queueRead;
     } cases[] = {{"failed read", 0, 4}, {"driver in use", 68, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Another tool may hold the driver when the dialog opens.
         seam.connectResult = c.connect;
         seam.getResults.erase(0x0820);
-        win32::PostMessage(parts.monitor()->mainWindow, win32::WM_COMMAND, cmd::Certification, 0);
-        cpu.runFor(ms(50));
-        ASSERT_TRUE(dialog()) << c.what;
+        ASSERT_TRUE(openDialog());
         if (c.queueRead) seam.getResults[0x0820] = c.queueRead;
-        ASSERT_TRUE(user.clickButton(dialog(), certctl::Search)) << c.what;
+        ASSERT_TRUE(user.clickButton(dialog(), certctl::Search)) << happened();
         const sched::Nanos start = cpu.now();
         cpu.runFor(ms(10));
-        EXPECT_FALSE(enabled(certctl::Search)) << c.what;
-        ASSERT_TRUE(cpu.runUntil([&] { return enabled(certctl::Search); }, ms(4000))) << c.what;
-        EXPECT_LE(cpu.now() - start, ms(2600)) << c.what;
-        EXPECT_FALSE(enabled(certctl::Start)) << c.what;
-        ASSERT_TRUE(user.clickButton(dialog(), win32::IDCANCEL)) << c.what;
-        cpu.runFor(ms(50));
-        EXPECT_FALSE(dialog()) << c.what;
+        EXPECT_FALSE(enabled(certctl::Search)) << "the search did not start; " << happened();
+        ASSERT_TRUE(cpu.runUntil([&] { return enabled(certctl::Search); }, ms(4000)))
+            << "the search did not end; " << happened();
+        EXPECT_LE(cpu.now() - start, ms(2600)) << "the search ended late; " << happened();
+        EXPECT_FALSE(enabled(certctl::Start)) << "a test could be started; " << happened();
+        ASSERT_TRUE(closeDialog());
     }
 }
 
@@ -118,25 +176,21 @@
         {"unreadable", false, {{2, 0xFC00, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         seam.setWords(0xFC00, {3});
         seam.setWords(0xFC03, {7});
         if (!c.readable) {
             seam.getResults[0xFC00] = 4;
             seam.getResults[0xFC03] = 4;
         }
-        win32::PostMessage(parts.monitor()->mainWindow, win32::WM_COMMAND, cmd::Certification, 0);
-        cpu.runFor(ms(50));
-        ASSERT_TRUE(dialog()) << c.what;
+        ASSERT_TRUE(openDialog());
         seam.puts.clear();
         seam.calls.clear();
-        ASSERT_TRUE(user.clickButton(dialog(), win32::IDCANCEL)) << c.what;
-        cpu.runFor(ms(50));
-        EXPECT_FALSE(dialog()) << c.what;
-        EXPECT_EQ(seam.puts, c.restored) << c.what;
+        ASSERT_TRUE(closeDialog());
+        EXPECT_EQ(seam.puts, c.restored) << "at the close:" << RecordsText(seam.puts);
         // Then unblocked, applied, and the session ends.
-        const std::vector<std::string> tail(seam.calls.end() - 3, seam.calls.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"action 12", "action 128", "disconnect"}))
-            << c.what;
+        EXPECT_EQ(lastCalls(3), (std::vector<std::string>{"action 12", "action 128", "disconnect"}))
+            << happened();
         seam.getResults.clear();
     }
 }
